The install receipt tests check damaged content with only three samples: a truncated object, an array and an empty file. Receipts also have a size limit, and a file above it is to be treated as malformed, but no test says on which side of the limit a receipt stops being read. Bytes parsed without a file are not covered either. Please extend the tests to cover the size limit, a bare null, text after a complete object, and receipt bytes handed over directly. A wrong answer here would accept a broken receipt or lose a good one.

The test for malformed receipts walks through a small table of contents, writes each one to Broken.json, and expects readInstallReceipt to return std::nullopt and to log a line containing "Error: install receipt". The table has three rows: an object cut off in the middle of a string, the array [1, 2, 3] and an empty file. These rows cover a parse error, a valid value of the wrong type and missing content, but each of them is only a few bytes long at most.

The receipt code has a second reason to refuse a file, which is its size. AM_FileArchive declares kMaxReceiptBytes as 1 << 20 and states that a receipt larger than this is taken as malformed. The wording "larger than" means that a file of exactly 1048576 bytes is still acceptable and that one more byte is not. Nothing in the present table comes near that number, so moving the limit, or turning the comparison into "at least", would leave all three rows passing.

To test the boundary properly, size has to be the only difference between the two files. I therefore start from one valid object, {"title": "Padded"}, which is 19 bytes long, and fill it up with trailing blanks. JSON allows whitespace after the value, so 1048557 blanks bring the file to exactly the limit without changing its meaning. The second file is the same text with one more blank. If the first is read and the second is not, the size check is the only thing that can explain it.

I considered adding an oversized row to the existing table, since that would be shorter. That loop requires the log text "Error: install receipt", however, and the size refusal may well be worded differently, because it probably happens before any parsing. What the interface promises is a log line, not its wording. The table also has no natural place for the accepted counterpart at exactly the limit, and without that counterpart a refusal alone doesn't locate the boundary. A separate test that checks both sizes and expects a non-empty log is more honest.

The size should come from kMaxReceiptBytes rather than from a literal in the test. The point is that the reader honours its declared limit, not that the limit has a particular value. If a maintainer raises the constant on purpose, the test follows it, while a reader that compares against some other number still fails.

Two more rows fit the existing table. The text null is valid JSON but is not an object, so it belongs beside the array; it matters separately because code that only rejects arrays or parse errors would accept it. The text {"title": "Broken"} more begins with a complete object and then goes on, so a parser that stops at the closing brace would hand back a receipt titled Broken. With these rows, both inputs have to give std::nullopt and the same kind of error line as the others, and the rest of the loop then checks that a new install replaces them.

Both the loop and the size test need to put chosen bytes where a receipt is kept. At present the loop creates the Receipts folder and opens the stream itself. Copying that would also mean copying the two comments that explain why the folder must be created and why the file is closed before it is read. I prefer to move this step into the fixture as plantReceipt, next to receiptsFolder, and let both tests call it. The file it writes and the order of operations in the loop stay the same, and paddedReceipt sits beside it as the builder for the large contents.

The parser can also be reached without a file. parseInstallReceipt takes a pointer, a length and a path called where, and it promises a log line that names where when the bytes are no JSON object. A short test can pass a valid object and check its title and revision, then pass [1, 2, 3] and check both the empty result and the name in the log. Nothing is opened on disk under that name, so the label Backed Up.json is only used for the message. This test needs neither a temporary home nor a data folder, so a plain TEST is enough.

A few details need care. The pointer parameter is const std::uint8_t*, while std::string::data gives const char*, so a cast is necessary, and I include the headers for std::uint8_t and std::size_t directly. In the size test, LogCapture should be created only after the accepted file has been read, so that a non-empty log can only come from the refused one. I don't claim that a successful read logs nothing, because the interface doesn't promise that.

The comment at the top of the file summarises what is checked, so it should mention the size limit and the parsing of bytes without a file. The checks already in the loop stay as strict as they are now, and nothing outside the tests has to change, because the new expectations follow from behaviour that the receipt functions already state.

@@ -1,10 +1,13 @@
 /*
  * Writes install receipts below a temporary home and reads them back, checking the exact JSON
- * text, the file's location and the handling of damaged content. A receipt is found by
+ * text, the file's location, the handling of damaged content and the size limit. Receipt bytes are
+ * also parsed directly, without a file. A receipt is found by
  * manufacturer, product and title, with the title turned into a file name. The product's data
  * folder must exist before a receipt can be written, so the fixture creates it and a separate test
  * leaves it out.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -26,6 +29,23 @@
     InstallReceipt() { TempHome::makeDataFolder(home.pluginFolder() / "Wendelgram.data"); }
 
     fs::path receiptsFolder() const { return home.pluginFolder() / "Wendelgram.data/Receipts"; }
+
+    // Puts `content` into the receipt file `stem`.json, so that a test can choose the exact bytes.
+    void plantReceipt(const std::string& stem, const std::string& content) const {
+        // Writing a file doesn't create its folder, and a test may call this before any receipt
+        // exists. When the folder is already there, the call changes nothing.
+        fs::create_directories(receiptsFolder());
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is read.
+        std::ofstream(receiptsFolder() / (stem + ".json"), std::ios::binary) << content;
+    }
+
+    // A valid receipt object filled up with trailing blanks to `size` bytes.
+    static std::string paddedReceipt(std::size_t size) {
+        std::string text = R"({"title": "Padded"})";
+        text.resize(size, ' ');
+        return text;
+    }
 
     TempHome home;
 };
@@ -83,15 +103,14 @@
     struct Case {
         const char* name;
         std::string content;
-    } cases[] = {{"truncated", "{\"title\": \"Bro"}, {"no object", "[1, 2, 3]"}, {"empty", ""}};
+    } cases[] = {{"truncated", "{\"title\": \"Bro"},
+                 {"no object", "[1, 2, 3]"},
+                 {"null", "null"},
+                 {"text after the object", "{\"title\": \"Broken\"} more"},
+                 {"empty", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writing a file doesn't create its folder, and the first case runs before any receipt
-        // exists. In later rounds the call changes nothing.
-        fs::create_directories(receiptsFolder());
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(receiptsFolder() / "Broken.json", std::ios::binary) << c.content;
+        plantReceipt("Broken", c.content);
         LogCapture log;
         EXPECT_EQ(AM_FileArchive::readInstallReceipt("zivo", "Wendelgram", "Broken"), std::nullopt);
         EXPECT_TRUE(log.contains("Error: install receipt")) << log.text();
@@ -103,6 +122,37 @@
     EXPECT_EQ(AM_FileArchive::readInstallReceipt("zivo", "Wendelgram", "Never Installed"), std::nullopt);
 }
 
+TEST_F(InstallReceipt, AReceiptIsReadUpToTheSizeLimitAndNoFurther) {
+    // The two files hold the same valid object and differ by one trailing blank, so only the size
+    // can tell them apart.
+    const std::string largest = paddedReceipt(AM_FileArchive::kMaxReceiptBytes);
+    plantReceipt("Padded", largest);
+    const auto read = AM_FileArchive::readInstallReceipt("zivo", "Wendelgram", "Padded");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((*read)["title"], "Padded");
+
+    plantReceipt("Padded", largest + " ");
+    LogCapture log;
+    EXPECT_EQ(AM_FileArchive::readInstallReceipt("zivo", "Wendelgram", "Padded"), std::nullopt);
+    EXPECT_FALSE(log.text().empty()) << "the refusal is logged";
+}
+
+TEST(InstallReceiptBytes, AreParsedWithoutAFileAndNamedInTheLog) {
+    // The path only labels the bytes in the log; no such file exists.
+    const auto parse = [](const std::string& text) {
+        return AM_FileArchive::parseInstallReceipt(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                   text.size(), "Backed Up.json");
+    };
+    const auto receipt = parse(R"({"revision": 3, "title": "Tape Echoes"})");
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ((*receipt)["revision"], 3);
+    EXPECT_EQ((*receipt)["title"], "Tape Echoes");
+
+    LogCapture log;
+    EXPECT_EQ(parse("[1, 2, 3]"), std::nullopt);
+    EXPECT_TRUE(log.contains("Backed Up.json")) << log.text();
+}
+
 // Uses a plain TEST because the fixture would create the data folder whose absence is checked
 // here.
 TEST(InstallReceiptWithoutData, NoDataFolderMeansNoReceipt) {
